The save-data encryption tests reach the process-wide settings only to see keys missing or their length judged. Nothing checks that a key which is set is the one the cipher uses when no key is given, or that data stored under a deployment's key opens on another install. The key lengths tried are also ASCII only, although the cipher counts UTF-8 bytes.

Please cover working configured keys, including one with a multi-byte character, and the refusal to decrypt when no key is set. Save data depends on this. The existing checks must stay as they are.

The header comment says what the tests cover today. Encrypt and Decrypt run as a pair with an explicit key, and the later tests go through Settings, "where an absent or wrongly sized key must be reported". That leaves the configured key half tested. Its failures are pinned down, but its normal use is not, and normal use is what stored saves rely on.

The gap shows in the test that runs without a key. It calls Crypto::Encrypt on the bytes 1, 2, 3 with no key argument, expects no result, and looks for the message that SaveDataCryptoKey is not set. If the overload without a key ignored a setting that was present, that test would still pass. The same test never tries Decrypt without a key, and it asks CryptoKeys only for the save-data key, not for the backup key.

The first need is therefore a test that sets both keys to different values and calls Encrypt without one. I set the save-data key to kKey and the backup key to a second text, then encrypt 100 bytes. The result must open with no key argument and also with kKey passed explicitly. The second check matters because a round trip with the default on both sides would succeed even if both calls took the same wrong key. Naming kKey on one side ties the default to the actual setting.

The backup key needs care in the opposite direction. Decrypting with a wrong key can leave padding that happens to look valid, so Decrypt may return some bytes instead of none. For that reason I expect the result to differ from the plain text and do not expect an empty result, which could fail at random because every encryption draws a new IV.

The second need is the deployment. CryptoKeys describes its keys as deployment settings that every install shares, so that data made on one install opens on another. Settings::Set would not exercise this, because it makes an install setting for the current process. I write a small JSON file into a temporary folder, load it with LoadDeployment, and encrypt without a key argument. Then I call eng::ResetProcessStatics, check that the key is gone, load the same file again and decrypt. The check in between is what makes the second half stand for another install, since a key left over from the first half would otherwise hide a problem.

The file could be written with a standard stream, but eng::sys::File::WriteAllText already reports failure through a result that ASSERT_TRUE can test, in the same way as the settings loaders. It needs one more include. The folder is removed before and after the test, as the test without a key does with its own folder, so a run that stopped halfway does not disturb the next one.

The third need is the unit of length. The comment above kKey says that it is 32 characters of one byte each, so counting characters and counting bytes give the same answer for it. I want a key where the two differ. It starts with a two-byte character written as the escapes \xc3\xa9, followed by 30 ASCII characters, which makes 31 characters and 32 bytes. The escape has to end its own string literal, because the digits that follow would otherwise be read as part of it.

Two inputs show the difference in the table of settings. The case already there with a 33-byte backup key is pure ASCII, so code that counted characters would also report 33. With the two-byte character and 30 ASCII characters, CryptoKeys::Problem must return an empty text, while a character count would complain about 31. With the same character and 31 ASCII characters there are 32 characters but 33 bytes, and the expected problem is that SaveDataCryptoKey is 33 bytes long and the cipher needs 32. A character count would wrongly accept that one. I also add an empty save-data key beside a whole backup key, which must still be reported as a missing save-data key.

In the test without a key, I encrypt the three bytes with the explicit kKey and then call Decrypt with no key. Using real stored data means that the missing key is the reason for the refusal, not a bad size. I check only that the log contains "Decryption failure", since the reason that follows it is probably the same as for encryption but is not something I need to fix here. The backup key must be none as well. These calls come before the check that the folder is empty, so that check now also covers the refused read, and its comment has to speak of attempts in the plural.

The existing expectations stay as they are, and the new ones rest on what Crypto, CryptoKeys and Settings already promise, so the program itself needs no change. The header comment gains a clause saying that a key which is set must be the one the cipher uses, because the later tests are no longer only about keys that are absent or wrongly sized.

@@ -2,7 +2,8 @@
  * Checks the encryption of save data and the settings its keys come from. Encrypt and Decrypt are
  * run as a pair with an explicit key for sizes, fresh IVs, refused input and wrong keys. The later
  * tests go through the process-wide Settings instead, where an absent or wrongly sized key must be
- * reported and must not be replaced by a generated one.
+ * reported and must not be replaced by a generated one, and where a key that is set must be the one
+ * the cipher uses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatic.h"
+#include "engine/sys/File.h"
 #include "savedata/Crypto.h"
 #include "savedata/CryptoKeys.h"
 #include "services/Settings.h"
@@ -20,6 +22,10 @@
 
 // 32 characters of one byte each, the exact length the cipher takes.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
+// 31 characters, the first of them two bytes long in UTF-8, so 32 bytes again. The literal is split
+// because the digits after the escape would otherwise belong to it.
+const std::string kUtf8Key = "\xc3\xa9" "23456789abcdef0123456789ABCDEF";
 
 // Resets the process statics after each test, because the later ones load and change process-wide
 // settings.
@@ -100,8 +106,53 @@
   EXPECT_FALSE(Crypto::Encrypt(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(log.Contains("Encryption failure\nthe setting SaveDataCryptoKey is not set"));
   EXPECT_FALSE(CryptoKeys::SaveDataKey());
-  // Neither the settings file nor a key file may have been created by the failed attempt.
+  EXPECT_FALSE(CryptoKeys::BackupDataKey());
+  // Reading is refused as well, even for sound data that was stored under an explicit key.
+  const auto stored = Crypto::Encrypt(std::vector<uint8_t>{1, 2, 3}, kKey);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(Crypto::Decrypt(*stored));
+  EXPECT_TRUE(log.Contains("Decryption failure"));
+  // Neither the settings file nor a key file may have been created by the failed attempts.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CryptoTest, TheSaveDataKeyIsTheDefaultKey) {
+  Settings::instance().Set(CryptoKeys::SaveDataKeySetting, kKey);
+  Settings::instance().Set(CryptoKeys::BackupDataKeySetting, kUtf8Key);
+  EXPECT_EQ(CryptoKeys::SaveDataKey(), kKey);
+  EXPECT_EQ(CryptoKeys::BackupDataKey(), kUtf8Key);
+
+  const std::vector<uint8_t> plain(100, 3);
+  const auto stored = Crypto::Encrypt(plain);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Crypto::Decrypt(*stored), plain);
+  // Naming the key shows that the default is the setting, not just the same key on both sides.
+  EXPECT_EQ(Crypto::Decrypt(*stored, kKey), plain);
+  // The backup key may by chance give some bytes, but not the plain text.
+  EXPECT_NE(Crypto::Decrypt(*stored, kUtf8Key), plain);
+}
+
+// The keys come with the deployment, so data stored on one install opens on another.
+TEST_F(CryptoTest, InstallsOfOneDeploymentShareTheKey) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "crypto-deployment";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "Deployment.json";
+  const std::string text = "{\"" + std::string(CryptoKeys::SaveDataKeySetting) + "\": \"" + kUtf8Key + "\"}";
+  ASSERT_TRUE(eng::sys::File::WriteAllText(file.string(), text));
+
+  ASSERT_TRUE(Settings::instance().LoadDeployment(file));
+  const std::vector<uint8_t> plain(40, 9);
+  const auto stored = Crypto::Encrypt(plain);
+  ASSERT_TRUE(stored);
+
+  // The other install starts with no settings and reads the same deployment file.
+  eng::ResetProcessStatics();
+  EXPECT_FALSE(CryptoKeys::SaveDataKey());
+  ASSERT_TRUE(Settings::instance().LoadDeployment(file));
+  EXPECT_EQ(CryptoKeys::SaveDataKey(), kUtf8Key);
+  EXPECT_EQ(Crypto::Decrypt(*stored), plain);
   std::filesystem::remove_all(dir);
 }
 
@@ -118,6 +169,15 @@
        .problem = "the setting BackupDataCryptoKey is 33 bytes long; the cipher needs 32"},
       {.save = "0123456789abcdef0123456789abcdef", .backup = "", .problem = ""},
       {.save = "0123456789abcdef0123456789abcdef", .backup = "0123456789abcdef0123456789abcdef", .problem = ""},
+      // A backup key does not stand in for the save-data key.
+      {.save = "",
+       .backup = "0123456789abcdef0123456789abcdef",
+       .problem = "no save-data key: the setting SaveDataCryptoKey is not set"},
+      // Bytes count, not characters: 31 characters in 32 bytes, then 32 characters in 33 bytes.
+      {.save = "\xc3\xa9" "23456789abcdef0123456789abcdef", .backup = "", .problem = ""},
+      {.save = "\xc3\xa9" "123456789abcdef0123456789abcdef",
+       .backup = "",
+       .problem = "the setting SaveDataCryptoKey is 33 bytes long; the cipher needs 32"},
   };
   for (const auto& c : cases) {
     // Both settings are set on every pass, so no value of the case before remains.
